The mouse wheel does nothing over the motif design window, so moving around a zoomed-in motif means going to the scroll bars each time. Let the wheel scroll the design up and down, and sideways with Shift held, when the motif overflows in that direction.

The frame creates its canvas as a plain CMotEditDesignWnd, and that class declares handlers for mouse moves, buttons and keys but none for WM_MOUSEWHEEL. The frame has OnHScroll and OnVScroll but no wheel handler either, so a wheel turn over the canvas falls through to default processing. The user has to leave the drawing for a scroll bar on every small move.

The wheel should take the same route as the scroll bars, because the scroll position, the redraw and the ruler probably all follow from OnHScroll and OnVScroll. A handler declared on the frame would be the obvious home, but it would change the class interface for something only this file needs. WindowProc is virtual, and this file is where the canvas object is made. A small local class derived from CMotEditDesignWnd can therefore catch the one message and pass everything else to the base. The frame still stores it as a CMotEditDesignWnd pointer, so code that reaches the canvas through the frame gets the same type. I use SB_PAGEUP and SB_PAGEDOWN because patScrollBarStep moves a line by only 10 pixels, which is slow for a wheel notch. A page follows the bar's own page size and needs one redraw per notch.

With a delta of 120 and no key held, nothing scrolls today; afterwards OnVScroll receives one SB_PAGEUP. With a delta of -240 and Shift held, OnHScroll receives two SB_PAGEDOWN codes. Fine wheels send fractions of a notch, so I keep the remainder: a first delta of 60 scrolls nothing, and a second 60 completes the notch. Both directions share that remainder, which is harmless because it is always less than one notch.

A disabled bar has to stop the wheel, since its range may be left over from an earlier zoom; the same goes for a canvas without a motif. Ctrl with the wheel still goes to the base class, as that combination usually means zoom and is a separate decision. A test should pin down the direction for each sign, Shift choosing the horizontal bar, two half notches giving one step, and a disabled bar leaving the scroll position alone.

@@ -41,6 +41,37 @@
     if (w != NULL && w->m_hWnd != NULL)
         w->MoveWindow(l, t, std::max(0, r - l), std::max(0, b - t), TRUE);
 }
+
+// The design window as the frame creates it: each notch of the mouse wheel scrolls by one page of
+// the vertical bar, or of the horizontal bar while Shift is held.
+class WheelDesignWnd : public CMotEditDesignWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_MOUSEWHEEL || (wParam & MK_CONTROL))
+            return CMotEditDesignWnd::WindowProc(message, wParam, lParam);
+        auto* frame = dynamic_cast<CMotEditFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+        if (frame == NULL || GetMotif() == NULL)
+            return 0;
+        const bool sideways = (wParam & MK_SHIFT) != 0;
+        CScrollBar* bar = sideways ? frame->GetHorizontalBar() : frame->GetVerticalBar();
+        // A disabled bar may still hold an old range, so it must not be stepped.
+        if (bar == NULL || !::IsWindowEnabled(bar->m_hWnd))
+            return 0;
+        // Fine wheels send parts of a notch; the remainder waits for the next message.
+        m_nWheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = m_nWheel / WHEEL_DELTA;
+        m_nWheel %= WHEEL_DELTA;
+        const UINT code = notches > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        for (int i = std::max(notches, -notches); i > 0; --i)
+            sideways ? frame->OnHScroll(code, 0, bar) : frame->OnVScroll(code, 0, bar);
+        return 0;
+    }
+
+private:
+    int m_nWheel = 0;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMotEditSplitBarWnd, CSplitBarWnd)
@@ -173,7 +204,7 @@
     m_pVBar->Create(WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN, none, this, 0);
     m_pHBar = new CScrollBar;
     m_pHBar->Create(WS_CHILD | WS_VISIBLE | SBS_HORZ | SBS_BOTTOMALIGN, none, this, 0);
-    m_pDesign = new CMotEditDesignWnd;
+    m_pDesign = new WheelDesignWnd;
     // CS_DBLCLKS is needed for the window to receive double-click messages.
     m_pDesign->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "DesignWnd", WS_CHILD | WS_VISIBLE, none, this,
                         0);
